The fuzz checks on names let two documented refusals go untested. If validation began to take a Windows device name such as CON or CON.inf as a file name, or a folder name with a misplaced colon such as a:b, the run would still pass. Make the fuzz target stop in both cases, because such entries end up in the generated driver package.

For a text that fileNameFault takes, checkNameRules asserts that it has no control character, none of the characters refused in file names, and no dot or blank at its end. For a text that isValidDirectoryName takes, it asserts that the text is not blank and has neither refused characters nor the wrong slash. The header promises two more refusals. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are no file names, with or without extension, and a colon in a directory name stands only directly before the separator. Nothing in these checks would notice if either rule broke.

Two values show the gap. Suppose fileNameFault wrongly returned None for "CON.inf": every character passes the loop and the last one is "f", so the present checks hold. Suppose isValidDirectoryName wrongly took "a:b" with a backslash as separator: the colon is not among the characters compared there, so that passes too. With the new checks, "CON.inf" is built and tested as soon as a text "inf" is taken, and the run stops if it is accepted. For "a:b" the colon is at index 1 and the next character is "b", not the separator, so the run stops as well. "C:\x" still passes, because the backslash follows the colon.

For device names I could assert that an accepted text is not one of them, but then the check only bites when the fuzzer happens to spell a name like LPT7. Building the names myself exercises the rule on every text that fileNameFault takes, with that text as the extension if it has no dot. Since the text is acceptable as a file name by itself, the device name in front is normally the only reason left to refuse the result. If the text is empty, the built name ends in a dot, which has to be refused anyway, so asserting "not None" is right there, while demanding ReservedName would not be.

I keep to what the header states. It lists the names in upper case and speaks of an extension, so I test those spellings and leave out texts that themselves contain a dot, where it is open which part counts as the extension. There are 22 names and at most two calls for each, made only for accepted texts, so the extra work per input should stay small. The list is built once and kept in a static.

The colon check has to look at the following character, so it needs positions and does not fit the existing range-based loop. Testing that colon + 1 is below the size comes first, which also makes a colon at the very end, as in "C:", a failure, as the header's wording requires. The comment at the top of the file describes the properties checked, so it has to mention both rules. The way input bytes are read does not change, so saved inputs keep their meaning.

@@ -1,6 +1,8 @@
 // Portwiz's entry checks and package texts. A VID or PID it takes is four upper-case hex
 // digits of the typed value; a file or folder name it takes has none of the characters it
-// refuses. For entries every page accepts, the INF and setup.ini have exactly the lines of
+// refuses. A folder name it takes has a colon only directly before the separator, and it
+// takes no device name of Windows as a file name, alone or with an extension.
+// For entries every page accepts, the INF and setup.ini have exactly the lines of
 // their tables: the same number of CR LF ended lines as with plain names, the fixed lines
 // word for word, and no line break inside a line.
 #include "fuzzcheck.h"
@@ -26,12 +28,36 @@
     FUZZ_CHECK(id->toUInt(nullptr, 16) == typedValue);
 }
 
+// The device names of Windows, spelled as validation.h lists them.
+const QStringList &deviceNames()
+{
+    static const QStringList names = [] {
+        QStringList list{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                         QStringLiteral("NUL")};
+        for (const QChar digit : QStringView(u"123456789"))
+            list << QStringLiteral("COM") + digit << QStringLiteral("LPT") + digit;
+        return list;
+    }();
+    return names;
+}
+
+// The fuzzer seldom spells a device name itself, so they are built here.
+void checkDeviceNamesRefused(const QString &extension)
+{
+    for (const QString &name : deviceNames()) {
+        FUZZ_CHECK(fileNameFault(name) != EntryFault::None);
+        if (!extension.contains(u'.'))
+            FUZZ_CHECK(fileNameFault(name + QChar(u'.') + extension) != EntryFault::None);
+    }
+}
+
 void checkNameRules(const QString &text)
 {
     if (fileNameFault(text) == EntryFault::None) {
         for (const QChar c : text)
             FUZZ_CHECK(c.unicode() >= 0x20 && !QStringView(u"\\/:*?\"<>|").contains(c));
         FUZZ_CHECK(!text.endsWith(u'.') && !text.endsWith(u' '));
+        checkDeviceNamesRefused(text);
     }
     for (const QChar separator : {QChar(u'\\'), QChar(u'/')}) {
         if (!isValidDirectoryName(text, separator))
@@ -40,6 +66,8 @@
         for (const QChar c : text)
             FUZZ_CHECK(c.unicode() >= 0x20 && !QStringView(u"\"*<>?|").contains(c)
                        && (c == separator || (c != u'\\' && c != u'/')));
+        for (qsizetype colon = text.indexOf(u':'); colon >= 0; colon = text.indexOf(u':', colon + 1))
+            FUZZ_CHECK(colon + 1 < text.size() && text[colon + 1] == separator);
     }
     if (quotedNameFault(text) == EntryFault::None)
         FUZZ_CHECK(!text.contains(u'"') && !text.contains(u'\r') && !text.contains(u'\n'));
